The stand-in sub-skin widget in the binding tests treats every changed source as a successful load. As a result, the published "sub.loaded" object can never be seen returning from 1 to 0, and a binding that only worked for the first load would go unnoticed. Let the tests simulate a source that fails to load, and check that the loaded object reports success, failure and recovery, with the right value already readable inside the change handler. Also check that writing "sub.innerCVML" reloads once per changed text without touching the source or the loaded state.

The sub-skin double stands in for a real sub-skin widget, and the binding tests publish it under the name "sub". When its source changes, it assigns mLoaded = true and then notifies mSrcChanged and mLoadedChanged. The flag starts as false, so the only transition a test can produce by changing the source is from 0 to 1. No input leads back to 0, because the assignment does not depend on the text or on any setting.

That matters because the loaded object is an observable value, and a value that only ever rises once tests very little. A binding that cached the first successful answer would give the same results as one that asks IsLoaded each time. A skin that shows a placeholder while its sub-skin is missing depends on the other direction as well, so the tests need a way to produce it.

I give the double a public field, mFailLoads, which is false by default, and assign mLoaded from its negation. The double already exposes its state as public fields such as mLoaded and mLoads, so a plain bool fits its style. With the default, the assignment still stores true, so a test that never sets the field gets the same flag and the same two notifications as today.

Another way would be for a test to write sub.mLoaded = false and raise mLoadedChanged itself. That would exercise the relay, but it would skip the path a skin really takes, where writing the source is what changes the loaded state. It would also copy the order of state and events into the test, whereas the double is the right place for that order. Recognising a special file name as broken would be another option, but it hides the rule inside a string comparison, and the field says plainly what is meant.

A failed load keeps the new source text and still raises both events. The text really has changed, so src must report it, and the listeners of the loaded object need to hear that the flag may have fallen. I leave the existing notification rule alone: mLoadedChanged follows each source change, whether or not the flag differs from before. Making that event conditional would be a separate decision about the double, and the new cases do not need it.

Take the source written as "b.cvml", then "missing.cvml", then "b.cvml" again. Under the present assignment, the loaded object reads 1 after each of these writes, so the middle one cannot be told apart from a success. With mFailLoads set only around the middle write, it reads 1, then 0, then 1. In both situations there are three source events, three loaded events and three loads, so the event counts alone cannot reveal the difference.

This is why counting events is not enough for this case. The comment in the double promises that a listener reading the source or the loaded flag from its handler sees the new state, and CEventCounter only increments a number. I add a small listener, CValueRecorder, that reads the parameter in Execute and appends the value to a vector. Comparing that vector with 1.0, 0.0, 1.0 checks the order, the count and the moment at which each value becomes visible. If the flag were assigned after the events, the recorded sequence would be 0.0, 1.0, 0.0 and the test would fail.

The recorder follows the same lifetime pattern as CEventCounter: it adds itself to the change event in its constructor and removes itself in its destructor. It holds a reference to the published object, so it must be gone before the model is cleared. The new cases therefore keep their listeners in an inner block and call mModel.Clear() after that block. The clear is needed in the test body because the double is a local, while the fixture's own cleanup runs only after the body has ended.

The second gap is the inner text. The double takes it through its own setter and raises its own event, so it deserves a case next to the one for the source. The new test writes "<SKIN/>" twice through the published string and expects one load and one change event, since the second write repeats the text already held. It also expects the source to remain "a.cvml" with no event, and the loaded object to stay at 0 with no event, because an inner text probably has to be kept apart from the loaded flag in this double.

That last check is useful against a mix-up in the arguments. The publishing call takes two getters, two setters and two events, and most of them have matching types, so exchanging the source event with the inner event would compile. As TCaptureValueWrapper raises its own change event only from the relay when it was given an object event, such an exchange would show up at once: the inner counter would stay at 0 and the source counter would rise.

Three tests now need the same publishing call, which spans three lines and has twelve arguments. I move it into the fixture as PublishSubSkin, together with the comment explaining why the double is passed twice, and the existing test uses it with unchanged arguments. The name "sub" and the default "a.cvml" stay in that one place. The tests still call Reference("sub.*") themselves, so each one shows which names it asks for.

Nothing in the production code has to change, because the wrapper reads its getter on each GetValue and converts a bool to 1 or 0. The new cases pin down behaviour that the bindings should already have. I extend the class comment of the double so that it states what a failed load keeps and what it announces, since a reader of the tests has to know that rule to understand the expected sequence.

@@ -61,7 +61,8 @@
 };
 
 // A stand-in of the sub-skin widget: two sources, one in use; setting the other one, or another text,
-// reloads and announces the change.
+// reloads and announces the change. A changed source loads successfully unless mFailLoads is set; a
+// failed load still keeps the new source text and raises both events, but leaves the flag false.
 class CSubSkinDouble : public AppEngine::ISkinWidget
 {
 public:
@@ -77,7 +78,7 @@
     ++mLoads;
     // Both fields are updated before either event is raised, so a listener that reads the source
     // or the loaded flag from its handler sees the new state.
-    mLoaded = true;
+    mLoaded = !mFailLoads;
     mSrcChanged.Notify();
     mLoadedChanged.Notify();
   }
@@ -115,8 +116,25 @@
   // default first is no change.
   std::string mSrc = "a.cvml", mInner;
   bool mLoaded = false;
+  bool mFailLoads = false;
   int mLoads = 0;
   Core::CEventProvider mSrcChanged, mInnerChanged, mLoadedChanged;
+};
+
+// Notes the value of a parameter at each of its change events, as a handler reads it at that moment.
+class CValueRecorder : public Core::ICommand
+{
+public:
+  explicit CValueRecorder(Objects::IConstCaptureParam& param) : mParam(param)
+  {
+    mParam.GetValueChangedEvent().AddListener(this);
+  }
+  ~CValueRecorder() override { mParam.GetValueChangedEvent().RemoveAllListenersOf(this); }
+  void Execute() override { mValues.push_back(mParam.GetValue()); }
+  std::vector<double> mValues;
+
+private:
+  Objects::IConstCaptureParam& mParam;
 };
 
 // A skin model that notes the names registered, in order.
@@ -161,6 +179,15 @@
     if (!mView)
       mView.reset(new CGUI3DObjectViewer(new C3DCompositeObject));
     return *mView;
+  }
+
+  // Publishes the double as "sub". It is passed twice: as the object on which the getter and setter
+  // pointers are called, and at the end as the skin widget that supplies the loaded flag.
+  bool PublishSubSkin(CSubSkinDouble& sub)
+  {
+    return PublishSubSkinProperties(mModel, "sub", sub, &CSubSkinDouble::GetSrc, &CSubSkinDouble::SetSrc,
+                                    &sub.mSrcChanged, "a.cvml", &CSubSkinDouble::GetInnerCVML,
+                                    &CSubSkinDouble::SetInnerCVML, &sub.mInnerChanged, nullptr, sub);
   }
 
   std::unique_ptr<CGUI3DObjectViewer> mView;
@@ -326,11 +353,7 @@
 {
   Reference("sub.*");
   CSubSkinDouble sub;
-  // The double is passed twice: as the object on which the getter and setter pointers are called,
-  // and at the end as the skin widget that supplies the loaded flag.
-  ASSERT_TRUE(PublishSubSkinProperties(mModel, "sub", sub, &CSubSkinDouble::GetSrc, &CSubSkinDouble::SetSrc,
-                                       &sub.mSrcChanged, "a.cvml", &CSubSkinDouble::GetInnerCVML,
-                                       &CSubSkinDouble::SetInnerCVML, &sub.mInnerChanged, nullptr, sub));
+  ASSERT_TRUE(PublishSubSkin(sub));
   Objects::ICaptureString* src = String("sub.src");
   ASSERT_NE(src, nullptr);
   EXPECT_STREQ(src->GetInfo().GetDefaultValue(), "a.cvml");
@@ -362,6 +385,59 @@
     EXPECT_EQ(loadedChanges.mCount, 1);
   }
   // The double is a local, so its objects must leave the model before it goes out of scope.
+  mModel.Clear();
+}
+
+TEST_F(CViewBindingsTest, SubSkinInnerTextReloadsApartFromTheSource)
+{
+  Reference("sub.*");
+  CSubSkinDouble sub;
+  ASSERT_TRUE(PublishSubSkin(sub));
+  Objects::ICaptureString* src = String("sub.src");
+  Objects::ICaptureString* inner = String("sub.innerCVML");
+  Objects::IConstCaptureParam* loaded = ConstParam("sub.loaded");
+  ASSERT_TRUE(src != nullptr && inner != nullptr && loaded != nullptr);
+  {
+    CEventCounter changes(&inner->GetValueChangedEvent());
+    CEventCounter srcChanges(&src->GetValueChangedEvent());
+    CEventCounter loadedChanges(&loaded->GetValueChangedEvent());
+    // The second write repeats the text already held, so only the first one counts.
+    inner->SetValue("<SKIN/>");
+    inner->SetValue("<SKIN/>");
+    EXPECT_EQ(sub.mLoads, 1);
+    EXPECT_EQ(changes.mCount, 1);
+    EXPECT_STREQ(inner->GetValue(), "<SKIN/>");
+    // The source and the loaded flag take no part in it.
+    EXPECT_STREQ(src->GetValue(), "a.cvml");
+    EXPECT_EQ(srcChanges.mCount, 0);
+    EXPECT_EQ(loaded->GetValue(), 0.0);
+    EXPECT_EQ(loadedChanges.mCount, 0);
+  }
+  mModel.Clear();
+}
+
+TEST_F(CViewBindingsTest, SubSkinLoadedFollowsFailureAndRecovery)
+{
+  Reference("sub.*");
+  CSubSkinDouble sub;
+  ASSERT_TRUE(PublishSubSkin(sub));
+  Objects::ICaptureString* src = String("sub.src");
+  Objects::IConstCaptureParam* loaded = ConstParam("sub.loaded");
+  ASSERT_TRUE(src != nullptr && loaded != nullptr);
+  {
+    CValueRecorder seen(*loaded);
+    src->SetValue("b.cvml");
+    sub.mFailLoads = true;
+    src->SetValue("missing.cvml");
+    // The text that failed to load is still the source.
+    EXPECT_STREQ(src->GetValue(), "missing.cvml");
+    EXPECT_EQ(loaded->GetValue(), 0.0);
+    sub.mFailLoads = false;
+    src->SetValue("b.cvml");
+    EXPECT_EQ(sub.mLoads, 3);
+    // Each handler call already reads the result of the load that caused it.
+    EXPECT_EQ(seen.mValues, (std::vector<double>{1.0, 0.0, 1.0}));
+  }
   mModel.Clear();
 }
 
